The whole learning step still chooses its builds by the exponential's product type, and passes a plain bool to the input layer's weight changes. The engine's shared vector helpers are now parameterised by instruction set, so the step no longer fits them. AVX-512 is also not a build of its own here: it is a processor test repeated for every pair inside the AVX2 build. The step should have baseline, AVX2 and AVX-512 builds expressed in the engine's instruction-set terms, with the choice made once per run. Results must stay bit for bit the same, and so must the calling interface.

The step is written against an older convention than the headers it includes. `run_in_lanes` and `small_step` take a template parameter called `Product`, filled with `exp_detail::wide_product` or `exp_detail::dekker_product`. That parameter was a reasonable stand-in for the instruction set while the only difference between builds was how the exponential gets the exact error of a product. It is now used for more than that, and the helpers no longer expect it.

`forward_from_hidden_sums` and `activate_vector` both declare their last parameter as `Isa`, and the exponential underneath reads `Isa::fused` from it. Neither product type has a member of that name. `change_columns` in the input column header takes a type as well, while the step gives it `wide`, a `bool` value. So the step and its helpers disagree about what a build is, and the step is the side that has to move.

The way `wide` is derived is also weak in itself. It asks whether `Product` is the same type as `exp_detail::wide_product`. Away from x86-64, `wide_product` is an alias of `dekker_product`, so the comparison is true in the baseline build too. Type identity of an arithmetic helper is a poor way to ask which instruction set a function is compiled for. The types `baseline_isa`, `avx2_isa` and `avx512_isa` are distinct on every platform and answer that question directly.

AVX-512 needs its own treatment. At present it exists only as the condition `wide && widest_vectors` inside the loop over pairs, so the AVX2 build tests a processor property again for every pair, although I expect that property to stay fixed while a run is under way. The policy type has a constant for exactly this, `wide_input_changes`. With `if constexpr` on it, the AVX-512 build calls `change_columns_avx512` and the other builds call `change_columns<Isa>`, and no build carries a branch it never needs.

Only one runtime decision is then left, and it belongs in `learning_steps`. I keep reading `wide_vectors` and `widest_vectors` there, because they are what the step consults today. The order matters: without `wide_vectors` the baseline build is used, whatever `widest_vectors` says. That matches the present code, where the baseline lanes table on x86-64 never reaches the AVX-512 routine.

I considered keeping `Product` and adding a small adapter that maps it to an instruction-set type at each helper call. That would touch fewer lines, but it would leave two vocabularies for one idea and keep the dependence on the product alias. I also considered a single entry-point template parameterised by `Isa`. That does not work for the code generation, because a target attribute is attached to a function declaration and cannot follow from a template argument. Separate, thin entry points per set are therefore necessary, and `ZELK_TARGET_AVX2` and `ZELK_TARGET_AVX512` exist for them.

The tables follow from that. Today `step_table` has four arrays, with the build encoded in the member names, and two function types, `run_fn` and `step_fn`. A record holding one build's entry points, with one array for networks of any size and one for small networks, lets `learning_steps` pick a build once and use it for either path. For both arrays to share a type, the small step needs an entry point that takes a range of pairs, so I move its loop over the pairs into the build. A small run then costs one indirect call instead of one per pair.

The small networks do not need a third copy. `small_step` keeps every row in a vector of two or four lanes and never touches the input columns, so `wide_input_changes` has nothing to act on there. The AVX-512 record can point at the AVX2 entry points for small sizes. That is also what runs today on such a processor, since the small table is chosen by `wide_vectors` alone.

Take a network with `in_mid_layer` 4 and `output` 2, so five hidden neurons and three outputs, assuming `small_step_fits()` turns it away, and a run over pairs 0 to 9 on a processor with AVX-512. `hidden_class(5)` is 2 and `output_class(3)` is 1, which stand for 8 and 4 lanes. The present code calls `lanes_wide<8, 4>` and evaluates `widest_vectors` ten times. The new code selects the AVX-512 record, calls `lanes_avx512<8, 4>` once, and that function goes straight to `change_columns_avx512` for each of the ten pairs.

For a small network with `in_mid_layer` 1 and `output` 0, the indices are 1 and 0, which is the entry for two hidden neurons and one output. Today those ten pairs mean ten calls through `step`, each to `small_wide<2, 1>`. Afterwards it is one call to `small_avx2<2, 1>` with `first` 0 and `last` 9, and the pairs are still taken in ascending order. With `first` equal to `last`, which is how `learning_step` calls in, the loop runs exactly once.

The bits should not move. The arithmetic in both step bodies is untouched, and only the type that selects the helpers changes. The engine relies on the build never fusing a multiply with an add, and the AVX2 target already enables FMA under that same rule. The AVX-512 entry point adds wider registers, which the compiler may use for the surrounding loops, but every operation is still rounded separately. A fused instruction appears only for the exact product error inside the exponential, as before.

One point deserves care with the new target. The shared helpers are forced inline without a target of their own, so they can be inlined into a function whose instruction set is a superset, and AVX-512F together with AVX2 and FMA is one. `change_columns_avx512` takes a reference and a pointer, so no wide vector crosses that call by value. The header declares it only for processors that have the instructions, and the selection in `learning_steps` respects that.

Nothing changes for callers. The training driver calls `learning_steps(pair_num, last)` and `learning_step(pair_num)`, and both keep their signatures. On the path for networks of any size, the input columns are still filled before the run and written back after it with `last`. The opening comment should say that runs are built per instruction set, because that is now the structure a reader meets.

A test should pin down that each available instruction set gives the same weights, `old_wd` values, deltas and learned flags as `pass_one`, `pass_two` and `pass_three` in turn. It should cover sizes on both sides of `small_step_fits()`, a run of a single pair and a longer run. The AVX-512 case matters most, because its whole lanes step is now compiled for that target instead of only the input layer's changes. `use_instruction_set` is the natural way to visit the builds, though it still has to be checked that it drives the two flags read here.

@@ -3,12 +3,15 @@
 // the training driver's steps. A step gives the bits of pass_one, pass_two
 // and pass_three in turn, and the same records after it (after a run, once
 // the run ends); the values passed between the passes stay in registers.
+// The runs are built once per instruction set (instruction_sets.h), and the
+// build is picked when a run starts; all of them give the same bits.
 #include <type_traits>
 #include <utility>
 
 #include "engine/backprop.h"
 #include "engine/forward_lanes.h"
 #include "engine/input_columns.h"
+#include "engine/instruction_sets.h"
 #include "engine/plain_loops.h"
 #include "engine/single_precision.h"
 #include "engine/weight_changes.h"
@@ -19,7 +22,7 @@
 
 // Networks of any size, a run of steps on pairs first..last: the input
 // layer's weights in columns (the records hold them again after the run).
-template <int Hidden, int Outputs, class Product>
+template <int Hidden, int Outputs, class Isa>
 ZELK_INLINE void run_in_lanes(int first, int last) {
   for (int pair = first; pair <= last; ++pair) {
     const lit_inputs lit(the_inputs[pair]);
@@ -27,17 +30,16 @@
     lanes<Outputs> out;
     add_column_terms<Hidden>(lit, mid);
     double out_delta[max_outputs];
-    forward_from_hidden_sums<Hidden, Outputs, Product>(pair, mid, out, out_delta);
+    forward_from_hidden_sums<Hidden, Outputs, Isa>(pair, mid, out, out_delta);
     double mid_delta[max_hidden];
     hidden_deltas(out_delta, mid_delta);
     hidden_weight_changes(out_delta);
-    // The AVX2 build hands the input layer's changes to the AVX-512 routine
-    // where the processor has it.
-    constexpr bool wide = std::is_same_v<Product, exp_detail::wide_product>;
-    if (wide && widest_vectors)
-      change_columns_widest(lit, mid_delta);
+    // The AVX-512 build changes the input layer's weights eight inputs to a
+    // vector, the others four.
+    if constexpr (Isa::wide_input_changes)
+      change_columns_avx512(lit, mid_delta);
     else
-      change_columns<wide>(lit, mid_delta);
+      change_columns<Isa>(lit, mid_delta);
   }
 }
 
@@ -83,7 +85,7 @@
   store(r.weight, next);
 }
 
-template <int Hidden, int Outputs, class Product>
+template <int Hidden, int Outputs, class Isa>
 ZELK_INLINE void small_step(int pair) {
   using hidden_vector = row_vector<Hidden>;
   using output_vector = row_vector<Outputs>;
@@ -106,14 +108,14 @@
   // Lanes past the layer hold sums of weight slots not in use, which a file
   // may fill with anything: they are set to 0, so that their exps stay cheap.
   clear_past<Hidden>(mid);
-  mid = activate_vector<hidden_vector, Product>(mid);
+  mid = activate_vector<hidden_vector, Isa>(mid);
   for (int h = 0; h < Hidden; ++h) inner_neuron[h].out = mid[h];
 
   output_vector y = load<output_vector>(inner_neuron[0].weight) * splat<output_vector>(mid[0]);
   for (int h = 1; h < Hidden; ++h)
     y = y + load<output_vector>(inner_neuron[h].weight) * splat<output_vector>(mid[h]);
   clear_past<Outputs>(y);
-  y = activate_vector<output_vector, Product>(y);
+  y = activate_vector<output_vector, Isa>(y);
 
   const output_vector diff = load<output_vector>(target[pair]) - y;
   const output_vector d = diff * y * (1.0 - y);
@@ -145,43 +147,65 @@
     change_row<Hidden, hidden_vector>(input_neuron[n], v[n], mid_delta, rate, mom);
 }
 
-using step_fn = void (*)(int);
+// A run of small steps on pairs first..last.
+template <int Hidden, int Outputs, class Isa>
+ZELK_INLINE void run_small(int first, int last) {
+  for (int pair = first; pair <= last; ++pair) small_step<Hidden, Outputs, Isa>(pair);
+}
+
 using run_fn = void (*)(int, int);
 
-template <int Hidden, int Outputs>
-ZELK_WIDE void lanes_wide(int first, int last) {
-  run_in_lanes<Hidden, Outputs, exp_detail::wide_product>(first, last);
-}
+// The entry points of the builds. A target attribute belongs to a function
+// and cannot follow from a template argument, so each instruction set has
+// entry points of its own; the steps are inlined into them.
 template <int Hidden, int Outputs>
 void lanes_baseline(int first, int last) {
-  run_in_lanes<Hidden, Outputs, exp_detail::dekker_product>(first, last);
-}
-template <int Hidden, int Outputs>
-ZELK_WIDE void small_wide(int pair) {
-  small_step<Hidden, Outputs, exp_detail::wide_product>(pair);
-}
-template <int Hidden, int Outputs>
-void small_baseline(int pair) {
-  small_step<Hidden, Outputs, exp_detail::dekker_product>(pair);
-}
+  run_in_lanes<Hidden, Outputs, baseline_isa>(first, last);
+}
+template <int Hidden, int Outputs>
+ZELK_TARGET_AVX2 void lanes_avx2(int first, int last) {
+  run_in_lanes<Hidden, Outputs, avx2_isa>(first, last);
+}
+template <int Hidden, int Outputs>
+ZELK_TARGET_AVX512 void lanes_avx512(int first, int last) {
+  run_in_lanes<Hidden, Outputs, avx512_isa>(first, last);
+}
+template <int Hidden, int Outputs>
+void small_baseline(int first, int last) {
+  run_small<Hidden, Outputs, baseline_isa>(first, last);
+}
+template <int Hidden, int Outputs>
+ZELK_TARGET_AVX2 void small_avx2(int first, int last) {
+  run_small<Hidden, Outputs, avx2_isa>(first, last);
+}
+
+// The entry points of one build, by layer sizes.
+struct build_steps {
+  // Indexed by hidden_class(), output_class().
+  run_fn any_size[hidden_classes][output_classes] = {};
+  // Indexed by hidden - 1, outputs - 1.
+  run_fn small_size[small_most_hidden][small_most_outputs] = {};
+};
 
 struct step_table {
-  run_fn wide[hidden_classes][output_classes] = {};
-  run_fn base[hidden_classes][output_classes] = {};
-  // Indexed by hidden - 1, outputs - 1.
-  step_fn small_wide_steps[small_most_hidden][small_most_outputs] = {};
-  step_fn small_base_steps[small_most_hidden][small_most_outputs] = {};
+  build_steps baseline;
+  build_steps avx2;
+  build_steps avx512;
 
   template <int H, int... O>
   constexpr void fill_lanes(std::integer_sequence<int, O...>) {
-    ((wide[H][O] = lanes_wide<hidden_lanes[H], output_lanes[O]>,
-      base[H][O] = lanes_baseline<hidden_lanes[H], output_lanes[O]>),
+    ((baseline.any_size[H][O] = lanes_baseline<hidden_lanes[H], output_lanes[O]>,
+      avx2.any_size[H][O] = lanes_avx2<hidden_lanes[H], output_lanes[O]>,
+      avx512.any_size[H][O] = lanes_avx512<hidden_lanes[H], output_lanes[O]>),
      ...);
   }
+  // Small steps have no vector wider than four lanes: the AVX-512 build
+  // takes the AVX2 ones.
   template <int H, int... O>
   constexpr void fill_small(std::integer_sequence<int, O...>) {
-    ((small_wide_steps[H - 1][O] = small_wide<H, O + 1>,
-      small_base_steps[H - 1][O] = small_baseline<H, O + 1>),
+    ((baseline.small_size[H - 1][O] = small_baseline<H, O + 1>,
+      avx2.small_size[H - 1][O] = small_avx2<H, O + 1>,
+      avx512.small_size[H - 1][O] = small_avx2<H, O + 1>),
      ...);
   }
   constexpr step_table() {
@@ -205,16 +229,18 @@
 void learning_step(int pair) { learning_steps(pair, pair); }
 
 void learning_steps(int first, int last) {
+  // One build for the whole run, the best of the instruction sets in use.
+  const build_steps& build = !wide_vectors    ? steps.baseline
+                             : widest_vectors ? steps.avx512
+                                              : steps.avx2;
   if (small_step_fits()) {
-    const auto& table = wide_vectors ? steps.small_wide_steps : steps.small_base_steps;
-    const step_fn step = table[network.in_mid_layer][network.output];
-    for (int pair = first; pair <= last; ++pair) step(pair);
+    build.small_size[network.in_mid_layer][network.output](first, last);
     return;
   }
   const int h = hidden_class(network.in_mid_layer + 1);
   const int o = output_class(network.output + 1);
   fill_input_columns();
-  (wide_vectors ? steps.wide : steps.base)[h][o](first, last);
+  build.any_size[h][o](first, last);
   write_back_input_columns(last);
 }
 
